The dark clip search accepts any clip whose first samples are uniform, so an evenly lit or fully overexposed clip can be taken as the dark reference. Pass over clips whose sampled mean is in the upper half of their own recorded black-to-white range, because a bright reference would spoil black calibration.

The only brightness criterion in findDarkClip today is `stats.mean - stats.minimum < kDarkSpread`. That measures how uniform the samples are, not how dark they are. A clip of a white wall, or one clipped at the sensor's maximum, has a small spread too, and because the first qualifying match wins, it can hide a real dark clip later in the list. The batch driver passes its blackCalibrationPath to this search, so a wrong choice probably ends up being used as the black reference.

The trailer already records blackLevel and whiteLevel for each clip, but findUsableTrailer checks only the version and hands back only the offset. I let it also fill in the parsed trailer, and then compare the measured mean with the midpoint of those two levels. A fixed sample threshold would ignore that clips can record different levels. Requiring the mean to be close to blackLevel would be stricter, but it could reject a genuine dark clip whose recorded black level is slightly off. The midpoint is deliberately coarse: it catches clearly bright clips and leaves the spread test to judge the rest.

Take a clip with blackLevel 2048 and whiteLevel 15000 whose samples are all 15000. The spread is 0, so it is chosen at present. With the new check, twice the mean is 30000, which is at least the 17048 sum of the levels, so the search moves on to the next match. With the same levels, a mean of 2060 over a minimum of 2000 gives 4120 against 17048, and the spread of 60 still gets the clip chosen.

A trailer whose white level is not above its black level describes no usable range, so such a clip is still judged on spread alone. The levels are signed 32-bit values from the file, so I do the sum in 64 bits to avoid overflow. Tests should pin a uniform bright clip listed before a dark one, a mean exactly at the midpoint, which counts as bright, and a trailer with both levels zero.

@@ -2,7 +2,8 @@
  * Picks a dark reference clip. Among the files matching a pattern, it takes the first whose .RAW
  * has a version-1 trailer and whose first megabyte of packed 14-bit samples stays close to their
  * minimum. measurePackedSamples decodes whole groups into a minimum and a truncated integer mean.
- * findDarkClip chooses when the mean minus the minimum is below kDarkSpread.
+ * findDarkClip chooses when the mean minus the minimum is below kDarkSpread and the mean is not in
+ * the upper half of the range between the trailer's black and white levels.
  */
 #include "raw/dark_clip.h"
 
@@ -31,11 +32,21 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The offset of a version-1 trailer at the end of the file, or -1.
-std::int64_t findUsableTrailer(platform::File& file) {
+// The offset of a version-1 trailer at the end of the file, or -1. Fills in the trailer when there
+// is one.
+std::int64_t findUsableTrailer(platform::File& file, RawClipTrailer& trailer) {
     const TrailerAtEnd found = readTrailerAtEnd(file);
     if (!found.trailer || found.trailer->version != kSupportedTrailerVersion) return -1;
+    trailer = *found.trailer;
     return found.offset;
+}
+
+// True when the mean reaches the middle between the clip's black and white levels. Levels that
+// span no range tell nothing, so no clip is bright by them.
+bool isBright(const DarkSampleStats& stats, const RawClipTrailer& trailer) {
+    const std::int64_t black = trailer.blackLevel;
+    const std::int64_t white = trailer.whiteLevel;
+    return white > black && 2 * static_cast<std::int64_t>(stats.mean) >= black + white;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
             platform::findFileIgnoringCase(directory + withoutExtension(match.name) + ".RAW");
         platform::File file;
         if (!file.open(candidate, platform::File::Access::Read)) continue;
-        const std::int64_t trailerOffset = findUsableTrailer(file);
+        RawClipTrailer trailer;
+        const std::int64_t trailerOffset = findUsableTrailer(file, trailer);
         if (trailerOffset < 0) continue;
         if (file.seek(0, platform::File::Origin::Begin) < 0) continue;
         // A clip shorter than the sampled bytes is judged on the groups it
@@ -89,6 +101,8 @@
         if (got <= 0) continue;
         const DarkSampleStats stats = measurePackedSamples(start.data(), static_cast<std::size_t>(got));
         if (stats.samples == 0) continue;
+        // An evenly lit or overexposed clip has a small spread too, so its level is checked first.
+        if (isBright(stats, trailer)) continue;
         // A mean of 620 over a minimum of 512 spreads 108, below 200, so the clip is chosen. The
         // first qualifying match wins.
         if (stats.mean - stats.minimum < kDarkSpread) {
